Several colour service tests can pass without showing what they claim. The refusals for a missing owner, record or argument and for an unknown operation are checked while no illuminant is published, so that alone explains them. The release test ignores whether the service answered and whether its listener hears releases at all. The concurrent publishing test can finish before the driver's thread has asked anything, and the truncation check also accepts the untruncated value. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that an expected result has a second explanation, one that has nothing to do with the behaviour under test. I look at each place by asking what broken service would still pass, and in four tests the answer is a fairly obvious one. I want to close those gaps in the tests themselves, because the service's contract is already stated clearly enough to test against.

The clearest case is the test of whiteness and missing inputs. After the whiteness of 100 is checked, it sets the illuminant selection to nullptr and publishes the conditions. Only then does it create the orphan record and try the requests without an owner, without an argument, without a record and with operation 7. The service documents -1 for a missing illuminant as well, so all of those requests are refused whatever else is wrong with them.

For example, take operation 7 on `r_` with a valid argument. Under the present order the result is -1, and it would stay -1 if the service stopped rejecting unknown operations but still looked for the illuminant first. With the illuminant still published, the only documented reason left for -1 is the unknown operation. The same holds for the orphan record, whose only defect is then the missing owner.

So I move the withdrawal of the illuminant behind those requests instead of clearing it and restoring it in between. That keeps one change of conditions in the test and gives it two plain parts: first requests that each lack something, then complete requests under conditions that lack something. Between the two I ask for the XYZ of `r_` and require 0, which shows that the record, the argument and the published conditions were usable all along.

The end of the same test has a related slip. It sets the selection to nullptr a second time and asks for a spectrum from XYZ, but it does not publish after that assignment. The service works on published conditions, so the assignment has no influence on the result, and the -1 comes from the earlier publication. In the new order the assignment is followed by `colour_service_publish`, and the whiteness check with its NaN result moves there unchanged. I also ask for the other services that need an illuminant, each with a complete request, since the documented contract gives -1 for them too. I leave out the value at a wavelength, because it reads only the record and I have no need to pin its answer here.

The release test calls the service twice on another thread and drops both results. If both calls returned -1 at once, no working record would ever be made, the counter would stay where it was, and the test would pass. I keep the two results in local variables and check them after the join, so the assertions stay on the test's own thread. I also fill the record's values first, so that the XYZ request is made on an ordinary spectrum.

That test has a second silent way to pass: `count_release` might never be called for anything. A successful return from `record_release_subscribe` says only that the subscription was accepted. Releasing a record from `spectrum_new` through its own handle is documented to tell the listeners, so I do that first and require the counter to rise by exactly one. After that, an unchanged counter during the driver's requests really means that nothing was announced. I take the count afresh after this control, so its own release does not disturb the comparison.

The concurrent test depends on scheduling. It starts the driver's thread and publishes 200 times, then sets `done`. If the thread is first scheduled after that, its loop condition is already false, so `answers` is 0, `odd` is 0, and the only check passes. Waiting for the first answer before publishing would not be enough, because the thread could answer once under D65 and then sleep through all 200 publications.

What I need is evidence that answers follow the publications. D65 is in force before the loop, so the driver's thread starts with `under_d65` as its last answer and counts each valid answer that differs from the one before. The first such change needs an answer under CIE_A, which only the loop publishes once the thread has started, and the second needs a later return to D65. The loop therefore runs for at least 200 publications and continues until two changes have been seen. I prefer this to a handshake after each publication, because lockstep would remove the very overlap that the thread sanitizer is meant to examine.

An open-ended wait would turn a service that ignores new publications into a hanging test. I limit the extra publishing to 30 seconds with `std::chrono::steady_clock`, which needs the `<chrono>` header, and then let an expectation on the number of changes fail. In normal operation the limit probably never matters, since the two illuminants alternate at every publication. The counter must be atomic because the publishing thread reads it while the driver's thread writes it; `odd` and `answers` can stay plain integers, as they are read only after the join.

The last gap is numeric. The wavelength 455.9 is meant to be truncated to 455, where the value is 0.055, and the tolerance is 1e-3. The values rise by 0.001 per nanometre, so an untruncated lookup would give about 0.0559. That is 0.0009 away from 0.055, and the present check accepts it.

I could tighten the tolerance, but then I would be pinning how closely the interpolation reproduces a straight line, which is not the point here. Asking again at exactly 455.0 and requiring the same answer tests the truncation directly: with truncation both requests look up the same whole wavelength, and without it 0.0559 differs from 0.055. The existing tolerance check stays, because it still shows that the common answer is the right one. Nothing in the service has to change for any of this; every new expectation follows from its documented results or from what these tests already state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -77,6 +78,11 @@
     double lambda = 455.9;  // truncated to 455 nm
     ASSERT_EQ(serve(TT_COLOUR_VALUE_AT, r_, &lambda), 0);
     EXPECT_NEAR(lambda, 0.055, 1e-3);
+    // The values rise by 0.001 a nanometre, so an untruncated 455.9 nm (0.0559) is within that
+    // tolerance too: the answer must be the one at 455 nm itself.
+    double whole = 455.0;
+    ASSERT_EQ(serve(TT_COLOUR_VALUE_AT, r_, &whole), 0);
+    EXPECT_EQ(lambda, whole);
     double nan = std::nan("");
     EXPECT_EQ(serve(TT_COLOUR_VALUE_AT, r_, &nan), -1);
 }
@@ -119,11 +125,9 @@
     double w = 0.0;
     ASSERT_EQ(serve(TT_COLOUR_WHITENESS, r_, &w), 0);
     EXPECT_NEAR(w, 100.0, 1e-9);
-    colour_selections().illuminant = nullptr;  // no illuminant: not available
-    colour_service_publish(current_colour_conditions());
-    EXPECT_EQ(serve(TT_COLOUR_WHITENESS, r_, &w), -1);
-    EXPECT_TRUE(std::isnan(w));
-
+
+    // Requests that are wrong in themselves: the illuminant and observer stay published
+    // meanwhile, so that a missing illuminant cannot be what refuses them.
     SpectrumPtr orphan = spectrum_new();  // no owner, so no grid
     double v[3] = {1, 2, 3};
     EXPECT_EQ(serve(TT_COLOUR_FROM_XYZ, orphan.get(), v), -1);
@@ -132,8 +136,20 @@
     EXPECT_EQ(serve(TT_COLOUR_FROM_LAB, r_, nullptr), -1);
     EXPECT_EQ(serve(TT_COLOUR_XYZ, nullptr, v), -1);
     EXPECT_EQ(serve(7, r_, v), -1);
+    ASSERT_EQ(serve(TT_COLOUR_XYZ, r_, v), 0);  // a complete request is still served
+
+    // Complete requests with no illuminant published: not available.
     colour_selections().illuminant = nullptr;
-    EXPECT_EQ(serve(TT_COLOUR_FROM_XYZ, r_, v), -1);
+    colour_service_publish(current_colour_conditions());
+    EXPECT_EQ(serve(TT_COLOUR_WHITENESS, r_, &w), -1);
+    EXPECT_TRUE(std::isnan(w));
+    double lab[3] = {60.0, 20.0, -15.0};
+    double target[3] = {0.30, 0.25, 0.20};
+    EXPECT_EQ(serve(TT_COLOUR_FROM_LAB, r_, lab), -1);
+    EXPECT_EQ(serve(TT_COLOUR_FROM_XYZ, r_, target), -1);
+    EXPECT_EQ(serve(TT_COLOUR_ADJUST_TO_XYZ, r_, target), -1);
+    EXPECT_EQ(serve(TT_COLOUR_XYZ, r_, v), -1);
+    EXPECT_EQ(serve(TT_COLOUR_ILLUMINANT, r_, nullptr), -1);
 }
 
 std::atomic<int> g_releases{0};
@@ -148,12 +164,24 @@
 TEST_F(ColourServiceTest, TheServiceAnnouncesNoReleaseOnTheDriversThread)
 {
     ASSERT_TRUE(record_release_subscribe(count_release));
+    for (int i = 0; i < 31; ++i)
+        r_->values[i] = 0.5;
+
+    // The listener does hear of a record released through its handle.
+    const int at_start = g_releases.load();
+    spectrum_new().reset();
+    ASSERT_EQ(g_releases.load(), at_start + 1);
+
+    // Both services must have done their work: a refused request has nothing to release.
     const int before = g_releases.load();
+    int xyz_result = -1, illuminant_result = -1;
     std::thread([&] {
         std::array<double, 3> v{};
-        serve(TT_COLOUR_XYZ, r_, v.data());
-        serve(TT_COLOUR_ILLUMINANT, r_, nullptr);
+        xyz_result = serve(TT_COLOUR_XYZ, r_, v.data());
+        illuminant_result = serve(TT_COLOUR_ILLUMINANT, r_, nullptr);
     }).join();
+    EXPECT_EQ(xyz_result, 0);
+    EXPECT_EQ(illuminant_result, 0);
     EXPECT_EQ(g_releases.load(), before);
 }
 
@@ -205,16 +233,25 @@
     ASSERT_NE(under_a, under_d65);
 
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};  // valid answers that differ from the valid one before
     int odd = 0, answers = 0;
     std::thread driver([&] {
+        std::array<double, 3> last = under_d65;  // D65 is published until the loop below
         while (!done.load()) {
             std::array<double, 3> v{};
-            if (serve(TT_COLOUR_XYZ, r_, v.data()) != 0 || (v != under_a && v != under_d65))
+            if (serve(TT_COLOUR_XYZ, r_, v.data()) != 0 || (v != under_a && v != under_d65)) {
                 ++odd;
+            } else if (v != last) {
+                last = v;
+                ++changes;
+            }
             ++answers;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 publications, and more until the thread has answered under A and then under
+    // D65 again: it may be scheduled late. The deadline ends a run in which it never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || (changes.load() < 2 && std::chrono::steady_clock::now() < deadline); ++i) {
         colour_selections().illuminant = i % 2 ? d65 : a;
         settings().decmc_l = 1.0 + i % 3;  // a setting the services do not use changes too
         colour_service_publish(current_colour_conditions());
@@ -222,6 +259,7 @@
     done.store(true);
     driver.join();
     EXPECT_EQ(odd, 0) << answers;
+    EXPECT_GE(changes.load(), 2) << answers;
 }
 
 } // namespace
